The proxy tests in the call spine suite give the root proxy and the session proxy the same object id, 42. A request or release addressed to the wrong object therefore still matches its expected bytes, and an id cut to its lowest byte does too. We want the two proxies to stand for different objects, and the session's id to use all four of its bytes. The suite should also show that two objects on one connection keep separate reference counts, and that each release names its own object. One release message should be checked as literal bytes.

The proxy fixture makes a root proxy and a session proxy over one recording connection and passes `kObjectId`, which is 42, to both. The comment above the class states the consequence itself: only the method id tells root calls from session calls. The object id is the first field of every request and decides which remote object receives the call, so it is a poor field to leave the same for both.

The framing table shows the weakness. Under the present lines `getServer` expects the bytes 2A 00 00 00 07 03 00 00 00, and `getErrors` expects 2A 00 00 00 07 11 00 00 00. If a session request went out with the root's object id, the comparison would still succeed, because both ids are the same number.

The value 42 hides a second kind of mistake. It fits in one byte, so its encoding is 2A followed by three zero bytes. Code that wrote only the lowest byte of the id and filled up with zeros would produce exactly the expected header. An id whose four bytes all differ does not allow that.

I therefore replace the shared constant with two. `kRootId` stays 42, so the root's expected bytes do not change. `kSessionId` becomes 0x01020304, which goes out as 04 03 02 01. The session's `getErrors` request is then 04 03 02 01 07 11 00 00 00. A request carrying the root's id fails on its first byte, and an id cut to one byte fails on its second.

I considered keeping `kObjectId` and adding one separate test with a second id. That would leave the framing table, the cut-off reply test and the release test as blind as they are today. Separate constants sharpen all of those checks at once, and the name at each place then says which object is meant. I drop the old name completely, since keeping it for one of the two would invite somebody to use it for the wrong proxy.

Another possibility is to pass the id to `SessionProxy` and `RootProxy` as a parameter. None of these tests needs the same kind of proxy under several ids, so the parameter would go unused. Fixed ids in the two helpers keep the call sites as short as they are, and the expected headers can name the same constants.

The module byte is unaffected. Both proxies still share one connection that hands out 7, so every expected header keeps `kModuleByte` in the fifth position. The argument bytes after the header stay as they are too. In the table only the id inside each `Header` call changes: the three root requests take `kRootId`, and the seven session requests take `kSessionId`.

The cut-off reply test ends by dropping both proxies and comparing the last two messages. Today these differ only in the method id, 1 for the root and 4 for the session. With separate ids the first must start with 2A 00 00 00 and the second with 04 03 02 01. Two releases that had exchanged their object ids would pass the present lines, and they fail the new ones.

The parameterised release test decodes an object id from a stream and later expects the same id in the release. It already picks the marshaller by comparing `interfaceName` with "Specdbi", so I compute that comparison once and let it choose the id as well. An extra id field in `ReleaseCase` would repeat what the interface name already determines, and a table row could then contradict itself.

Separate ids also make a case possible that a shared id rules out: two objects that are alive on one connection at the same time. The connection looks up the proxy for a decoded reference by its object id, and raises that proxy's count if it finds one. With a single id the two interfaces would compete for one entry. With two ids I can interleave their references and check that each one raises only the count of the object it names.

The new test receives the session, then the root, then the session twice more, and expects the later session references to return the first proxy. Nothing may be sent up to that point. After one answered `getServiceMri` call, dropping the session must send its release with a count of 3. The root is then received again, must still be the same proxy, and is dropped with a count of 2. I choose different totals on purpose, because equal counts could not reveal that the two had been exchanged. Receiving the root after the session's release also shows that this release leaves the root's entry in place.

That test needs no prepared reply for the releases. The recording connection answers null when nothing is queued, which counts as a lost connection, and a release treats that as no failure. The message is recorded before the reply is looked up, so it can be compared either way. The final check on fatal reports confirms that the sequence stays quiet.

Most expected headers are built by `Header` and `Int`, so they rest on those helpers being right. Of the message itself, the test that releases over a lost connection currently checks only that it has 13 bytes. I keep that check and add the whole message as literal bytes: 04 03 02 01, the module byte, 04 00 00 00 for the method and 01 00 00 00 for the count. This pins the order of the three header fields and the byte order of the id without the helpers. Under the old id the first four bytes would have been 2A 00 00 00, which says little about byte order beyond where the low byte goes.

These expectations should all hold with the library as it is. The proxy stores the id it is constructed with, returns it from `GetObjectId`, and passes it to the request header and to the release. I see no range check on the id in that path, and stub ids may grow up to the largest 32-bit value, so 0x01020304 is an ordinary id. The one thing left to confirm is that the reference marshallers put no limit of their own on the id; the decoding tests would show that immediately.

@@ -19,22 +19,26 @@
 using ::testing::Return;
 using ::testing::StrictMock;
 
-constexpr std::int32_t kObjectId = 42;
+// The root and the session are different objects, so a request that names the wrong one fails its
+// comparison. The four bytes of the session's id all differ: an id that is cut short or sent in
+// another byte order does not match either.
+constexpr std::int32_t kRootId = 42;
+constexpr std::int32_t kSessionId = 0x01020304;
 constexpr std::uint8_t kModuleByte = 7;
 
-// Both proxies are made over one connection with the same object id, so in the recorded requests
-// only the method id tells root calls from session calls.
+// Both proxies are made over one connection, each with its own object id, so in the recorded
+// requests the object id as well as the method id tells root calls from session calls.
 class ProxySide : public ::testing::Test {
   protected:
     // The cast shares ownership with the pointer from the broker. The caller therefore holds the
     // proxy alone, and resetting the result runs its destructor, which sends the release message.
     std::shared_ptr<specdbi::IServerSession> SessionProxy() {
         return std::dynamic_pointer_cast<specdbi::IServerSession>(
-            brokers->broker->makeServerSessionProxy(kObjectId, connection, brokers));
+            brokers->broker->makeServerSessionProxy(kSessionId, connection, brokers));
     }
     std::shared_ptr<specdbi::ISpecdbi> RootProxy() {
         return std::dynamic_pointer_cast<specdbi::ISpecdbi>(
-            brokers->broker->makeSpecdbiProxy(kObjectId, connection, brokers));
+            brokers->broker->makeSpecdbiProxy(kRootId, connection, brokers));
     }
 
     // The connection hands out kModuleByte when a proxy asks for it, which is how the 7 comes to
@@ -67,27 +71,27 @@
     // helper. An empty text is still sent as an argument, not left out.
     const FramingCase cases[] = {
         {"getServer", [](auto& root, auto&) { root.getServer(); },
-         Header(kObjectId, kModuleByte, 3)},
+         Header(kRootId, kModuleByte, 3)},
         {"registerClient with the empty text", [](auto& root, auto&) { root.registerClient(""); },
-         Cat({Header(kObjectId, kModuleByte, 2), Text("")})},
+         Cat({Header(kRootId, kModuleByte, 2), Text("")})},
         {"registerClient", [](auto& root, auto&) { root.registerClient("tool"); },
-         Cat({Header(kObjectId, kModuleByte, 2), Text("tool")})},
+         Cat({Header(kRootId, kModuleByte, 2), Text("tool")})},
         {"getPrecondition", [](auto&, auto& s) { s.getPrecondition("10.1", "1.1"); },
-         Cat({Header(kObjectId, kModuleByte, 5), Text("10.1"), Text("1.1")})},
-        {"getErrors", [](auto&, auto& s) { s.getErrors(); }, Header(kObjectId, kModuleByte, 17)},
+         Cat({Header(kSessionId, kModuleByte, 5), Text("10.1"), Text("1.1")})},
+        {"getErrors", [](auto&, auto& s) { s.getErrors(); }, Header(kSessionId, kModuleByte, 17)},
         {"getErrorsSorted", [](auto&, auto& s) { s.getErrorsSorted(); },
-         Header(kObjectId, kModuleByte, 18)},
+         Header(kSessionId, kModuleByte, 18)},
         {"getFilteredEiItems",
          [](auto&, auto& s) { s.getFilteredEiItems(static_cast<specdbi::Scope>(2)); },
-         Cat({Header(kObjectId, kModuleByte, 9), {0x02, 0x00, 0x00, 0x00}})},
+         Cat({Header(kSessionId, kModuleByte, 9), {0x02, 0x00, 0x00, 0x00}})},
         {"getTreePart", [&](auto&, auto& s) { s.getTreePart("1.1", twoTypes, specdbi::SCOPE_RD); },
-         Cat({Header(kObjectId, kModuleByte, 23), Text("1.1"), Int(2),
+         Cat({Header(kSessionId, kModuleByte, 23), Text("1.1"), Int(2),
               Int(specdbi::SPECDBTYPE_RESOURCE), Int(specdbi::SPECDBTYPE_INPUT_TEST),
               Int(specdbi::SCOPE_RD)})},
         {"getErrorDescription", [](auto&, auto& s) { s.getErrorDescription("CSN-1"); },
-         Cat({Header(kObjectId, kModuleByte, 21), Text("CSN-1")})},
+         Cat({Header(kSessionId, kModuleByte, 21), Text("CSN-1")})},
         {"getServiceMri", [](auto&, auto& s) { s.getServiceMri("10.4.3"); },
-         Cat({Header(kObjectId, kModuleByte, 25), Text("10.4.3")})},
+         Cat({Header(kSessionId, kModuleByte, 25), Text("10.4.3")})},
     };
     const auto root = RootProxy();
     const auto session = SessionProxy();
@@ -115,7 +119,7 @@
     // release message later gives back to the stub.
     EXPECT_EQ(proxy->ReferenceCount(), 1);
     EXPECT_EQ(proxy->ModuleByte(), kModuleByte);
-    EXPECT_EQ(proxy->GetObjectId(), kObjectId);
+    EXPECT_EQ(proxy->GetObjectId(), kSessionId);
     EXPECT_EQ(proxy->GetConnectionHandler(), connection);
     // A real call is made before the queries are counted, to show that framing a request uses the
     // stored module byte and does not ask the connection again.
@@ -241,8 +245,8 @@
     ASSERT_EQ(sent.size(), std::size(cases) + 3);
     // Both counts are still 1, so the failed replies did not change how many references the
     // proxies have to give back.
-    EXPECT_EQ(sent[sent.size() - 2], Cat({Header(kObjectId, kModuleByte, 1), Int(1)}));
-    EXPECT_EQ(sent[sent.size() - 1], Cat({Header(kObjectId, kModuleByte, 4), Int(1)}));
+    EXPECT_EQ(sent[sent.size() - 2], Cat({Header(kRootId, kModuleByte, 1), Int(1)}));
+    EXPECT_EQ(sent[sent.size() - 1], Cat({Header(kSessionId, kModuleByte, 4), Int(1)}));
 }
 
 // The interface name chooses the marshaller that decodes the id. The method id is that interface's
@@ -259,6 +263,9 @@
 // sends the count in one 13-byte message.
 TEST_P(Release, TheLastReferenceSendsTheCountInOneMessage) {
     const ReleaseCase& c = GetParam();
+    // The interface decides the object too, as it does in the fixture's two helpers.
+    const bool isRoot = std::string(c.interfaceName) == "Specdbi";
+    const std::int32_t objectId = isRoot ? kRootId : kSessionId;
     {
         // Pointers to void can hold proxies of either interface and still keep them alive. They
         // must stay alive through the loop, because a later decode can join an existing proxy only
@@ -266,8 +273,8 @@
         std::vector<std::shared_ptr<void>> held;
         for (int i = 0; i < c.references; ++i) {
             // Reading uses up a stream, so each decode gets a new one holding the same object id.
-            auto reply = std::make_shared<ipc2::ByteStream>(Int(kObjectId));
-            if (std::string(c.interfaceName) == "Specdbi") {
+            auto reply = std::make_shared<ipc2::ByteStream>(Int(objectId));
+            if (isRoot) {
                 held.push_back(specdbi::SpecdbiMarshaller::Decode(reply, connection, brokers));
             } else {
                 held.push_back(
@@ -282,7 +289,7 @@
     }
     const auto sent = connection->Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], Cat({Header(kObjectId, kModuleByte, c.methodId), Int(c.references)}));
+    EXPECT_EQ(sent[0], Cat({Header(objectId, kModuleByte, c.methodId), Int(c.references)}));
     EXPECT_THAT(Fatals(capture), IsEmpty());
 }
 
@@ -293,6 +300,43 @@
                                            ReleaseCase{"Specdbi", 3, 1},
                                            ReleaseCase{"ServerSession", 1, 4},
                                            ReleaseCase{"ServerSession", 3, 4}));
+
+// The connection finds the proxy of a decoded reference by its object id. With references to two
+// objects interleaved, each must raise the count of the object it names and leave the other alone.
+TEST_F(ProxySide, TwoObjectsOfOneConnectionKeepAndReleaseTheirOwnCounts) {
+    const auto receiveRoot = [&] {
+        auto reply = std::make_shared<ipc2::ByteStream>(Int(kRootId));
+        return specdbi::SpecdbiMarshaller::Decode(reply, connection, brokers);
+    };
+    const auto receiveSession = [&] {
+        auto reply = std::make_shared<ipc2::ByteStream>(Int(kSessionId));
+        return specdbi::ServerSessionMarshaller::Decode(reply, connection, brokers);
+    };
+    auto session = receiveSession();
+    auto root = receiveRoot();
+    EXPECT_EQ(receiveSession(), session);
+    EXPECT_EQ(receiveSession(), session);
+    EXPECT_THAT(connection->Sent(), IsEmpty());
+
+    // A proxy made from a received reference calls the object that the reference named.
+    connection->Reply(Text("1.4.3"));
+    EXPECT_EQ(session->getServiceMri("10.4.3"), "1.4.3");
+    ASSERT_EQ(connection->Sent().size(), 1u);
+    EXPECT_EQ(connection->Sent().back(),
+              Cat({Header(kSessionId, kModuleByte, 25), Text("10.4.3")}));
+
+    session.reset();
+    ASSERT_EQ(connection->Sent().size(), 2u);
+    EXPECT_EQ(connection->Sent().back(), Cat({Header(kSessionId, kModuleByte, 4), Int(3)}));
+
+    // The session's release leaves the root's entry in place, so a further reference still joins
+    // the first root proxy. The totals of 3 and 2 differ, so exchanged counts would show.
+    EXPECT_EQ(receiveRoot(), root);
+    root.reset();
+    ASSERT_EQ(connection->Sent().size(), 3u);
+    EXPECT_EQ(connection->Sent().back(), Cat({Header(kRootId, kModuleByte, 1), Int(2)}));
+    EXPECT_THAT(Fatals(capture), IsEmpty());
+}
 
 TEST_F(ProxySide, ReleasingOverALostConnectionStillSendsAndNeitherReportsNorFails) {
     // The temporary pointer is the only owner, so the reset destroys the proxy on this line and
@@ -302,6 +346,11 @@
     // Thirteen bytes are the header of nine, made of object id, module byte and method id, plus
     // the four-byte count.
     EXPECT_EQ(connection->Sent()[0].size(), 13u);
+    // Spelled out as raw bytes, this pins the order of the fields and the byte order of the id
+    // without leaning on the Header and Int helpers.
+    EXPECT_EQ(connection->Sent()[0],
+              (Bytes{0x04, 0x03, 0x02, 0x01, kModuleByte, 0x04, 0x00, 0x00, 0x00,  // header
+                     0x01, 0x00, 0x00, 0x00}));                                    // count
     // An ordinary call on a lost connection leaves a fatal report. A release has no result to
     // miss, so here the log must stay empty.
     EXPECT_THAT(capture.Entries(), IsEmpty());
